The save-kill test keeps everything it knows about its two versions of the alarm file in parallel variables: alarms, expected bytes and a count for each, with the tag letters written out again where the loaded file is checked. Each round then works with two flags that must be matched up by hand with the right count and letter. Please keep what belongs to one version together, so that a round finds which version is on disk once and uses that answer throughout. Every check, the timing of one save, the kill delays and the report's wording must stay as they are.

The test compares an alarm file on disk with two known versions, A and B, and it describes each version through separate locals. The alarms are in versionA and versionB, the expected contents are in bytesA and bytesB, and the number of rounds that ended with each one is in sawA and sawB. The tag is passed as a literal to MakeAlarms and appears again as a literal in the expression isA ? "A" : "B". Only the naming ties these values together.

The cost shows in the body of the round. The code computes isA and isB, asserts that one of them holds, adds each flag to its own counter, and later turns isA back into a letter for the comparison with Tag(loaded). All of these steps answer the same question, namely which version the kill left on disk. If a bytes variable or a literal were swapped in one of them, the code would still compile, and the test would report something misleading.

The setup has a similar repetition. For each version it builds the alarms, saves them to the scratch file and reads the bytes back, with the steady_clock calls placed around the second save only. The sequence is the same for A and B, but the two copies are interleaved with the timing, so it takes a moment to see that nothing else differs between them.

I want one small struct, Version, that holds the tag, the alarms, the bytes, the time the save took and the number of rounds that ended with it. A helper, SaveVersion, builds the alarms for a tag, saves them to a given path and reads the result. The round then keeps a pointer to the version it found, and both the counter and the expected tag come from that pointer. An array of two versions with an index would also work, but the test talks about A and B by name, in the save order and in the report, and indices would make those places harder to read.

The order of the two saves matters, so the helper must not hide it. SaveAlarmFile leaves existing sections in place, and after its first save the child always writes one version over the other. The expected bytes of B should therefore come from saving B over A, as they do today. Calling SaveVersion for "A" and then for "B" on the same scratch path keeps that order, and the comment above the calls says so. The scratch file is still removed afterwards, before the alarm file proper is written from A's bytes.

The timing needs the same care. The delay range is three times the duration of one save, and that duration currently covers only the SaveAlarmFile call for B. If I timed the whole helper, the figure would also include building 5000 alarms and reading the file back, and kills would more often land after the cycle they are meant to hit. So the clock is read inside SaveVersion, immediately before and after SaveAlarmFile. A's save is now measured as well, but the delay range and the report both use versionB.saveTime, which is the same measurement as before.

Take a round in which the file on disk equals B's bytes. At present isA is false and isB is true, so sawA grows by 0, sawB grows by 1, and the expected tag evaluates to "B". With the struct, found points to versionB, its seen count grows by 1, and Tag(loaded) is compared with found->tag, which is "B" because that is the tag SaveVersion was given. The result is the same, but the choice is made in one place.

Now take a round in which the file is cut short and equals neither version. Today both flags are false and ASSERT_TRUE(isA || isB) stops the test. With the pointer, found is nullptr and ASSERT_NE(found, nullptr) stops it at the same point, before anything dereferences found. The streamed message keeps its wording and still gives the three sizes; only the line that the framework generates from the asserted expression reads differently. The case where both flags are true cannot arise, because the setup already asserts that the two byte strings differ.

Both Version objects have to be non-const, because the rounds increment seen. That gives up the const on the alarms and bytes, which I accept in a single test body where nothing else assigns to them. The child process is unaffected: it only reads the alarms members, and the parent alone updates the counts after the wait. Since an AlarmList holds unique_ptr elements, a Version can be moved but not copied, which suits a helper that returns one by value.

I leave Tag and the check on the last loaded alarm alone. The first check ties the first alarm to the version found, and the second ties the last alarm to the first, so together they already show that both ends of the loaded list are of one version. The assertion that 1000 alarms were loaded also stays in front of them.

This is a test, so its own assertions are what must not move. The two versions must differ, A must be larger than 500000 bytes, every round must end with one of them whole and loadable, and a final save of B must give B's bytes exactly. All of these remain with the same operands, now reached through the struct. No additional test is needed, since the behaviour of the program under test is not touched.

@@ -20,37 +20,48 @@
 constexpr int kAlarms = 5000;
 constexpr int kRounds = 40;
 
+// One of the two versions of the alarm file, and what the test knows of it.
+struct Version {
+    std::string tag; // its alarms' descriptions start with it
+    AlarmList alarms;
+    std::string bytes; // the whole file, as the layer writes it
+    std::chrono::steady_clock::duration saveTime{};
+    int seen = 0; // rounds that ended with this version on disk
+};
+
+// Makes a version and saves it over whatever the file at path holds.
+Version SaveVersion(const std::string& path, const std::string& tag) {
+    Version version{tag, MakeAlarms(kAlarms, tag), {}};
+    const auto start = std::chrono::steady_clock::now();
+    SaveAlarmFile(path, version.alarms);
+    version.saveTime = std::chrono::steady_clock::now() - start;
+    version.bytes = ReadBytes(path);
+    return version;
+}
+
 std::string Tag(const AlarmList& list) {
     return list.empty() ? "<empty>" : list.front()->Description.substr(0, 1);
 }
 
 TEST(SaveKill, KilledSaveLeavesTheOldOrTheNewFileWhole) {
     TempDir dir;
-    const AlarmList versionA = MakeAlarms(kAlarms, "A");
-    const AlarmList versionB = MakeAlarms(kAlarms, "B");
-
-    // The two versions as the layer writes them, and the time one save takes.
+    // The two versions as the layer writes them: B over A, as the child does.
     const std::string scratch = dir.File("scratch.ini");
-    SaveAlarmFile(scratch, versionA);
-    const std::string bytesA = ReadBytes(scratch);
-    const auto start = std::chrono::steady_clock::now();
-    SaveAlarmFile(scratch, versionB); // B over A, as the child does
-    const auto saveTime = std::chrono::steady_clock::now() - start;
-    const std::string bytesB = ReadBytes(scratch);
+    Version versionA = SaveVersion(scratch, "A");
+    Version versionB = SaveVersion(scratch, "B");
     std::filesystem::remove(scratch);
-    ASSERT_NE(bytesA, bytesB);
-    ASSERT_GT(bytesA.size(), 500000u);
+    ASSERT_NE(versionA.bytes, versionB.bytes);
+    ASSERT_GT(versionA.bytes.size(), 500000u);
 
     const std::string path = dir.File("Dormis.ini");
-    WriteBytes(path, bytesA);
+    WriteBytes(path, versionA.bytes);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // Up to three saves' time, so the kill lands anywhere in the cycle.
-    const auto maxDelay = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3);
+    const auto maxDelay =
+        std::chrono::duration_cast<std::chrono::microseconds>(versionB.saveTime * 3);
     std::uniform_int_distribution<long> delay(0, std::max<long>(1000, maxDelay.count()));
-    int sawA = 0;
-    int sawB = 0;
     std::size_t maxLeftovers = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
@@ -59,8 +70,8 @@
         if (pid == 0) {
             try {
                 for (;;) {
-                    SaveAlarmFile(path, versionB);
-                    SaveAlarmFile(path, versionA);
+                    SaveAlarmFile(path, versionB.alarms);
+                    SaveAlarmFile(path, versionA.alarms);
                 }
             } catch (...) {
                 _exit(3);
@@ -73,30 +84,31 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own: a save failed";
 
         const std::string bytes = ReadBytes(path);
-        const bool isA = bytes == bytesA;
-        const bool isB = bytes == bytesB;
-        ASSERT_TRUE(isA || isB) << "the alarm file is neither version: " << bytes.size()
-                                << " bytes (versions: " << bytesA.size() << ", " << bytesB.size()
-                                << ")";
-        sawA += isA;
-        sawB += isB;
+        Version* const found = bytes == versionA.bytes   ? &versionA
+                               : bytes == versionB.bytes ? &versionB
+                                                         : nullptr;
+        ASSERT_NE(found, nullptr) << "the alarm file is neither version: " << bytes.size()
+                                  << " bytes (versions: " << versionA.bytes.size() << ", "
+                                  << versionB.bytes.size() << ")";
+        ++found->seen;
         // The program's load reads the alarm file only, whatever lies beside it.
         const AlarmList loaded = LoadAlarmFile(path, 0);
         ASSERT_EQ(loaded.size(), 1000u);
-        EXPECT_EQ(Tag(loaded), isA ? "A" : "B");
+        EXPECT_EQ(Tag(loaded), found->tag);
         EXPECT_EQ(loaded.back()->Description.substr(0, 1), Tag(loaded));
         const auto names = dir.Names();
         maxLeftovers = std::max(maxLeftovers, names.size() - 1);
     }
     // Both versions were seen in nearly every run; only reported, as it is chance.
     std::cout << "[ info ] " << kRounds << " kills, seed " << seed << ", one save "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()
-              << " ms: old version " << sawA << " times, new version " << sawB << " times, at most "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(versionB.saveTime).count()
+              << " ms: old version " << versionA.seen << " times, new version " << versionB.seen
+              << " times, at most "
               << maxLeftovers << " temporary file(s) left beside it\n";
 
     // Interrupted saves do not get in the way of the next one.
-    SaveAlarmFile(path, versionB);
-    EXPECT_EQ(ReadBytes(path), bytesB);
+    SaveAlarmFile(path, versionB.alarms);
+    EXPECT_EQ(ReadBytes(path), versionB.bytes);
 }
 
 } // namespace
